Today's day bar follows the live quote, but the figures derived from it do not. Its high and low percentages keep the values they were loaded with, and so do its moving averages. A bar added for a new trading date starts with all of them at 0. Day candles load with no percentages at all.

These figures should match the bar's prices after a quote, and loaded candles should carry percentages too. Where the newest bar already has moving averages, they should follow the quote, and the price scale should make room for the averages shown. Otherwise the chart draws figures that contradict its own bars.

A bar holds two sorts of values: the prices and volume it was given, and the figures derived from them, namely `prevClose`, `highPct`, `lowPct` and the five moving averages. The trouble is that the derived ones are written in some places and forgotten in others. `ParseChartData` computes the percentages inside its own loop, while the `LoadCandles` loop sets only `prevClose`. `UpdateFromQuote` changes the newest bar and then goes straight to the scale check without touching any derived figure.

Take a bar loaded with a high of 10100 over an older close of 10000, so `highPct` is 1.0. If a quote then lifts the high to 10500, the bar shows the new high while `highPct` stays at 1.0. With the new lines it becomes 5.0. The error also outlasts the day, because this bar moves to index 1 when the next date arrives, still carrying the old percentage. The O chart's recommended target and stop are probably computed from these percentages, so they would inherit it.

The averages go wrong in the same way. Suppose six closes, newest first, are 100, 110, 120, 130, 140 and 150. `ma5` of the newest bar is 600 / 5, which is 120. A quote at 150 raises that sum to 650, so the average should be 130, but today it stays at 120. If the next trading date then opens with a bar at 160, that bar has `ma5` at 0 today, whereas its window of 160, 150, 110, 120 and 130 gives 134.

The percentage rule goes into one helper, `SetBase`, which takes a bar and the older close. It stores `prevClose` and computes both percentages, or sets them to 0 when that close is 0. The formula is the one the chart loader has now. I only widen the high and the low to double before the subtraction, which gives the same value because the difference of two ints is exact in a double.

The candle loader lacks percentages because the two loading loops are near copies, and only one of them got the calculation. I could paste it into the second loop, but the next derived figure would then meet the same fate. I prefer a single `ReadBars` that trims, splits, reads, counts damaged rows and links each bar to the next older one. The loaders differ only in which lines count as rows and in how a row is read, so those two things become its parameters.

Two differences between the loaders must survive the merge. The chart loader skips a line whose first field is a number not above 1000, and the candle loader skips lines of 5 characters or less, so each passes its own test. The oldest chart bar also has its own close as `prevClose`, while the oldest candle leaves it at 0. I keep that by letting `ReadChartRow` set the starting value, which `SetBase` overwrites as soon as an older bar follows. The warning about damaged rows stays with `ParseChartData` alone.

For candles the visible result is that the percentages are filled in. A candle with high 1100, low 950 and an older close of 1000 has 0 for both today, and gets 10 and -5 afterwards. The oldest candle has nothing to be measured against and stays at 0.

For the live averages the obvious route is to call `CalcMovingAverages` after every quote. That walks the whole series, although a quote can change only the newest bar's averages: each window is a bar and its older neighbours, and no older bar's window contains the newest one. `AverageNewest` therefore sums at most 120 closes once and reads the shorter averages off the same running sum. It uses 64-bit integer sums and the same division as the full calculation, so the two agree exactly. If a caller also recalculates everything after a quote, which I still have to check, the result is the same and only the work is repeated.

The bar's own comment says an average is 0 where it is not computed, and a series may be used without averages on purpose. I do not want a quote to give one bar an average while its neighbours have none. So `UpdateFromQuote` notes whether the newest bar has `ma5` above 0 before anything changes, and refreshes the averages only in that case. A series of exactly five bars has no `ma5` to detect, so a sixth bar arriving by quote still starts without one until the next full calculation, as it does now.

The periods, the fields of `TICK` and the show flags are currently spelled out separately in `ComputeScales` and `CalcMovingAverages`, and `AverageNewest` would add a third list. A small table of period, value member and flag member replaces them. `CalcMovingAverages` keeps its single pass from the oldest bar to the newest, because five separate passes would be slower for no gain. Its condition for a full window, `i + a.bars < count`, is the same as the present `seen > n`, since `seen` equals `count - i`.

Once the averages move, the scale check has to know about them. For a bar of the same date, `UpdateFromQuote` today recomputes the scales only when the newest high, low or volume leaves them. In a narrow zoom a long average can lie well away from the bars, so it could drift past the edge while the bar itself still fits. `FitsScales` keeps the three existing comparisons and adds the averages that are switched on, using the same helper that `ComputeScales` uses to widen the range.

Order matters in both branches. For today's bar the figures must be refreshed after the step that fills a zero open, high and low from the close, because that step changes the high and low even before nine o'clock. They must also come before the scale check. For a new date, the bar gets its base before `AddNewestTick`, and its averages after it is in the series but before `SetViewRange`, so the recomputed scales already include them.

A lone bar needs care. A chart series with one row has its own loaded close as `prevClose`, which is only a placeholder, and measuring a live high against it would produce a meaningless percentage. I therefore refresh the base only when a second bar exists. I leave `AddNewestTick` itself alone, because the training window and the chart model pass it bars they have prepared, and those should keep the values they arrive with.

Tests should pin the examples above: the percentage after a raised high, `ma5` at 130 and then 134, and the candle's 10 and -5. A strong check is to run `UpdateFromQuote` on a series with more than 120 bars, copy the newest bar's averages, call `CalcMovingAverages` and require equality, both for the same date and for a new one. Two more cases are worth having: a series whose averages were never calculated keeps them at 0 after a quote, and a shown average that leaves the price range makes the scales widen.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lock = std::scoped_lock<std::recursive_mutex>;
+using Bars = std::deque<std::unique_ptr<TICK>>;  // index 0 the newest
 
 constexpr ovp::log::Source kLog{"OV2"};
 
@@ -53,6 +54,66 @@
                      : lead >= 11 ? 4
                                   : 5;
     return base * scale;
+}
+
+// The moving averages of a bar, shortest first: how many closes each takes, where the bar keeps it
+// and the series' switch that shows it.
+struct Average {
+    int bars;
+    double TICK::*value;
+    bool CChartSeries::*shown;
+};
+constexpr Average kAverages[] = {{5, &TICK::ma5, &CChartSeries::showMa5},
+                                 {10, &TICK::ma10, &CChartSeries::showMa10},
+                                 {20, &TICK::ma20, &CChartSeries::showMa20},
+                                 {60, &TICK::ma60, &CChartSeries::showMa60},
+                                 {120, &TICK::ma120, &CChartSeries::showMa120}};
+
+// Measures the bar against the close of the bar just older than it. An older close of 0 leaves the
+// percentages at 0 instead of infinite.
+void SetBase(TICK& bar, int olderClose)
+{
+    bar.prevClose = olderClose;
+    bar.highPct = 0.0;
+    bar.lowPct = 0.0;
+    if (olderClose != 0) {
+        bar.highPct = (static_cast<double>(bar.high) - olderClose) * 100.0 / olderClose;
+        bar.lowPct = (static_cast<double>(bar.low) - olderClose) * 100.0 / olderClose;
+    }
+}
+
+// The newest bar's averages alone, equal to what CalcMovingAverages gives it: no older bar's window
+// holds the newest close, so a quote changes no others.
+void AverageNewest(Bars& bars)
+{
+    TICK& newest = *bars.front();
+    const int count = static_cast<int>(bars.size());
+    std::int64_t sum = 0;
+    int summed = 0;
+    for (const Average& a : kAverages) {
+        const bool full = a.bars < count;
+        for (; full && summed < a.bars; ++summed)
+            sum += bars[static_cast<std::size_t>(summed)]->close;
+        newest.*a.value = full ? static_cast<double>(sum) / a.bars : 0.0;
+    }
+}
+
+// Calls use(price) for each average the series shows and the bar has.
+template <class Use>
+void ForShownAverages(const CChartSeries& series, const TICK& bar, Use use)
+{
+    for (const Average& a : kAverages) {
+        if (series.*a.shown && bar.*a.value > 0)
+            use(static_cast<int>(bar.*a.value));
+    }
+}
+
+// Whether the bar and its shown averages lie within the series' present scales.
+bool FitsScales(const CChartSeries& series, const TICK& bar)
+{
+    bool fits = bar.high <= series.maxPrice && bar.low >= series.minPrice && bar.volume <= series.maxVolume;
+    ForShownAverages(series, bar, [&](int v) { fits = fits && v <= series.maxPrice && v >= series.minPrice; });
+    return fits;
 }
 
 }  // namespace
@@ -142,6 +203,7 @@
         return nullptr;
     bar->date = int(*date);
     bar->time = int(*time);
+    bar->prevClose = bar->close;  // its own until an older bar follows
     bar->volume = *volume;
     return bar;
 }
@@ -162,40 +224,48 @@
     return bar;
 }
 
-}  // namespace
-
-void CChartSeries::ParseChartData(std::u16string_view text)
-{
-    Lock hold(mutex_);
-    RemoveAll();
-    droppedRows = 0;
+using Fields = std::vector<std::u16string_view>;
+
+// Appends the bars of `text` to `bars`, one row to a line and the newest first, each measured
+// against the close of the bar that follows it. `isRow` tells the rows from the text's other lines,
+// `read` makes the bar of a row, or none when it is damaged. Returns the number of damaged rows.
+template <class IsRow, class Read>
+int ReadBars(std::u16string_view text, Bars& bars, IsRow isRow, Read read)
+{
+    int dropped = 0;
     TICK* newer = nullptr;
     for (std::u16string_view line : ovp::SplitLines(text)) {
         line = Trimmed(line);
         if (line.empty())
             continue;
-        const auto f = RecordLine::Split(line, false);
-        // A row whose first field is a small number is not a bar (the reply's own lines).
-        if (const auto first = ParseWholeInt64(f[0], INT64_MIN, INT64_MAX); first && *first <= 1000)
+        const Fields f = RecordLine::Split(line, false);
+        if (!isRow(line, f))
             continue;
-        auto bar = ReadChartRow(f);
+        std::unique_ptr<TICK> bar = read(f);
         if (!bar) {
-            ++droppedRows;  // damaged: never drawn
+            ++dropped;  // damaged: never drawn
             continue;
         }
-        bar->prevClose = bar->close;
-        if (newer) {
-            const int close = bar->close;
-            newer->prevClose = close;
-            // An older close of 0 leaves the percentages at 0 instead of infinite.
-            if (close != 0) {
-                newer->highPct = (newer->high - close) * 100.0 / close;
-                newer->lowPct = (newer->low - close) * 100.0 / close;
-            }
-        }
+        if (newer)
+            SetBase(*newer, bar->close);
         newer = bar.get();
-        bars_.push_back(std::move(bar));
-    }
+        bars.push_back(std::move(bar));
+    }
+    return dropped;
+}
+
+}  // namespace
+
+void CChartSeries::ParseChartData(std::u16string_view text)
+{
+    Lock hold(mutex_);
+    RemoveAll();
+    // A row whose first field is a small number is not a bar (the reply's own lines).
+    const auto isRow = [](std::u16string_view, const Fields& f) {
+        const auto first = ParseWholeInt64(f[0], INT64_MIN, INT64_MAX);
+        return !first || *first > 1000;
+    };
+    droppedRows = ReadBars(text, bars_, isRow, ReadChartRow);
     if (droppedRows > 0)
         kLog.warn("chart %s: %d damaged rows left out", QString::fromStdU16String(code).toUtf8().constData(),
                   droppedRows);
@@ -205,22 +275,8 @@
 {
     Lock hold(mutex_);
     RemoveAll();
-    droppedRows = 0;
-    TICK* newer = nullptr;
-    for (std::u16string_view line : ovp::SplitLines(text)) {
-        line = Trimmed(line);
-        if (line.size() <= 5)
-            continue;
-        auto bar = ReadCandleRow(RecordLine::Split(line, false));
-        if (!bar) {
-            ++droppedRows;
-            continue;
-        }
-        if (newer)
-            newer->prevClose = bar->close;
-        newer = bar.get();
-        bars_.push_back(std::move(bar));
-    }
+    const auto isRow = [](std::u16string_view line, const Fields&) { return line.size() > 5; };
+    droppedRows = ReadBars(text, bars_, isRow, ReadCandleRow);
     viewStart = 0;
     viewEnd = std::min(static_cast<int>(bars_.size()), 20);
     CalcMovingAverages();
@@ -260,12 +316,7 @@
         const TICK& b = *bars_[static_cast<std::size_t>(i)];
         maxPrice = std::max(maxPrice, b.high);
         minPrice = std::min(minPrice, b.low);
-        const std::pair<bool, double> averages[] = {
-            {showMa5, b.ma5}, {showMa10, b.ma10}, {showMa20, b.ma20}, {showMa60, b.ma60}, {showMa120, b.ma120}};
-        for (const auto& [shown, value] : averages) {
-            if (shown && value > 0)
-                widen(static_cast<int>(value));
-        }
+        ForShownAverages(*this, b, widen);
         maxVolume = std::max(maxVolume, b.volume);
     }
     if (lastPrice > 0)
@@ -305,6 +356,8 @@
     TICK& newest = *bars_.front();
     const int count = static_cast<int>(bars_.size());
     const bool whole = viewStart <= 0 && viewEnd >= count;
+    // Averages are followed, not started: a series that has none calculated stays without.
+    const bool averaged = newest.ma5 > 0;
     if (newest.date == date) {
         if (serverHour >= 9) {
             newest.open = quote->open;
@@ -315,7 +368,12 @@
         }
         if (newest.open == 0)
             newest.open = newest.high = newest.low = newest.close;
-        if (newest.high > maxPrice || newest.low < minPrice || newest.volume > maxVolume) {
+        // A lone bar has no older close to be measured against.
+        if (count > 1)
+            SetBase(newest, bars_[1]->close);
+        if (averaged)
+            AverageNewest(bars_);
+        if (!FitsScales(*this, newest)) {
             viewEnd = std::min(viewEnd, count);
             SetViewRange(viewEnd, viewStart);
         }
@@ -330,8 +388,11 @@
     bar->high = quote->high ? quote->high : bar->close;
     bar->low = quote->low ? quote->low : bar->close;
     bar->volume = quote->volume;
-    bar->prevClose = newest.close;
+    SetBase(*bar, newest.close);
     AddNewestTick(std::move(bar));
+    // Before the scales are computed, which make room for the shown averages.
+    if (averaged)
+        AverageNewest(bars_);
     // A view that held every bar holds the new one too; a zoom keeps its width.
     viewEnd = whole ? count + 1 : std::min(viewEnd, count);
     SetViewRange(viewEnd, viewStart);
@@ -340,26 +401,19 @@
 void CChartSeries::CalcMovingAverages()
 {
     Lock hold(mutex_);
-    static constexpr int kPeriods[5] = {5, 10, 20, 60, 120};
-    std::int64_t sums[5] = {};
+    std::int64_t sums[std::size(kAverages)] = {};
     const int count = static_cast<int>(bars_.size());
-    int seen = 0;
     for (int i = count - 1; i >= 0; --i) {
         TICK& b = *bars_[static_cast<std::size_t>(i)];
-        ++seen;
-        double* averages[5] = {&b.ma5, &b.ma10, &b.ma20, &b.ma60, &b.ma120};
-        for (int k = 0; k < 5; ++k) {
-            *averages[k] = 0.0;
-            sums[k] += b.close;
-        }
         // A bar gets its n-bar average once n older bars exist; the window is the bar and its n-1
         // older neighbours.
-        for (int k = 0; k < 5; ++k) {
-            const int n = kPeriods[k];
-            if (seen > n) {
-                sums[k] -= bars_[static_cast<std::size_t>(i + n)]->close;
-                *averages[k] = static_cast<double>(sums[k]) / n;
-            }
+        for (std::size_t k = 0; k < std::size(kAverages); ++k) {
+            const Average& a = kAverages[k];
+            const bool full = i + a.bars < count;
+            sums[k] += b.close;
+            if (full)
+                sums[k] -= bars_[static_cast<std::size_t>(i + a.bars)]->close;
+            b.*a.value = full ? static_cast<double>(sums[k]) / a.bars : 0.0;
         }
     }
 }
